When the chosen virtual cable disappears after open_virtual_mic has found it in the render list but before it is opened, the user gets the generic "打开虚拟声卡播放端失败：" message with the system's raw error. That says nothing about what to do. In this case the user should get the message already used for a cable that is not available, which asks them to reconnect the device, refresh the list and choose again. The raw error may be left out there. If the cable is still listed, or the list cannot be read again, the present message with the system's error must stay. An additional listing after a failed open is acceptable.

open_virtual_mic works in two steps against the audio service. It takes the render endpoints, looks for one whose id matches, whose kind is Render and which is marked as a virtual cable, and then calls open_speaker with that id. The two steps are separate calls, so the device can go away between them. The check at the top then passes on a list that is already out of date, and the failure only shows up in open_speaker.

Today every open_speaker failure gets the same treatment: the prefix "打开虚拟声卡播放端失败：" followed by sink.error(). For a device that is busy or refuses the format, that is the right answer, because the system's text is the only information there is. For a cable that has vanished it is a poor one. The function already has a good message for that situation, the one that begins "所选虚拟声卡播放端不可用" and tells the user to reconnect, refresh and choose again. It is only reachable when the first listing already lacks the cable, so a small difference in timing decides whether the user gets the advice.

The error from open_speaker is plain text from the backend, so I cannot classify it here. Matching on words such as "No such entity" would tie this shared function to one platform's wording. Asking the system again is more reliable: after a failed open I list the render endpoints once more and apply the same test to the fresh list. If the cable is no longer there, I return the unavailable message. The file's opening comment says that the queries keep nothing between calls and ask the system again, so a second listing fits that approach.

The test for a usable cable must be identical in both places, so I move the three conditions into a helper, has_cable_playback, which takes a list and an id. The comment about an ordinary speaker or a recording end being refused moves with it, since it explains those conditions. The text of the unavailable message becomes a constant beside no_virtual_cable, because two return statements now use it. The iterator is no longer needed, and open_speaker can take *id directly, because the match has already established that chosen->id equals it.

The second listing can fail as well, for example when the whole audio service has gone down. That proves nothing about the cable, and telling the user to reconnect a device would be misleading. So cable_vanished returns true only when the listing succeeds and the cable is missing from it. In every other case the original open_speaker error is reported exactly as before. I drop the raw error in the vanished case, since the missing endpoint already explains the failure and the existing message gives the remedy.

Take an id of "cable-1" that the first listing contains as a render endpoint marked as a virtual cable, while open_speaker fails with "No such entity". The present code returns "打开虚拟声卡播放端失败：No such entity" whatever has happened to the device. With the change, if the second listing is empty, the result is "所选虚拟声卡播放端不可用。请重新连接设备、刷新列表后重新选择。". If the second listing still contains "cable-1", or if it fails, the result is the same "打开虚拟声卡播放端失败：No such entity" as now.

The cost is one more list_endpoints call, and only after a failed open. A successful open makes the same calls as before. AudioSystem operations may block briefly, so the failing path can take slightly longer, which is acceptable when an error is about to be reported. The studio's controller and its run code both open the output through this function, so both get the better message without changes of their own. I do not retry the open, because a cable that comes back may have a different id, and choosing again is the user's decision.

A test needs a substitute AudioSystem whose open_speaker fails and whose render list can change at that moment. It should pin down three outcomes: the cable gone from the second list, the cable still in it, and the second listing failing. A fourth useful case keeps the id in the second list but without the virtual cable mark, which must count as vanished because the same conditions apply. The opening comment also needs a few words, since it describes where a chosen id is checked and that now happens a second time when opening fails.

@@ -1,9 +1,10 @@
 /*
  * Builds device queries and application ids on top of an AudioSystem. The queries keep nothing
  * between calls: they ask the system for its endpoints again, so an id chosen from an earlier list
- * is checked against the current one in open_virtual_mic. list_devices joins both directions and
- * find_virtual_cables filters that result. Application ids have the form "pid-start";
- * format_app_id writes them, and leading_pid reads the pid for both parse_app_pid and sort_apps.
+ * is checked against the current one in open_virtual_mic, and again there if opening fails.
+ * list_devices joins both directions and find_virtual_cables filters that result. Application ids
+ * have the form "pid-start"; format_app_id writes them, and leading_pid reads the pid for both
+ * parse_app_pid and sort_apps.
  */
 #include "parlox/audio/audio_system.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view no_virtual_cable = "此系统上不能一键创建虚拟声卡";
+constexpr std::string_view cable_unavailable =
+    "所选虚拟声卡播放端不可用。请重新连接设备、刷新列表后重新选择。";
 
 // Shared by both JSON types: ordered_json keeps id before name as inserted, while json sorts its
 // keys.
@@ -47,6 +50,22 @@
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return pid;
+}
+
+// Whether the list holds the playback end of a virtual cable under this id. Matching the id alone
+// is not enough: an ordinary speaker or a recording end is refused even when its id exists.
+bool has_cable_playback(const std::vector<AudioDevice>& devices, std::string_view id) {
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& device) {
+        return device.id == id && device.kind == AudioDeviceKind::Render &&
+               device.is_virtual_cable;
+    });
+}
+
+// Whether a fresh listing lacks the cable. A listing that fails proves nothing about the cable, so
+// it does not count as vanished.
+bool cable_vanished(AudioSystem& system, std::string_view id) {
+    auto render = system.list_endpoints(AudioDeviceKind::Render);
+    return render && !has_cable_playback(*render, id);
 }
 
 } // namespace
@@ -93,17 +112,16 @@
         return fail("无法枚举虚拟声卡播放端：" + render.error());
     if (!id || is_blank(*id))
         return fail("请选择虚拟声卡的播放端。在目标应用中选用同一条虚拟声卡的录音端。");
-    // Matching the id alone is not enough: an ordinary speaker or a recording end is refused even
-    // when its id exists.
-    auto chosen = std::find_if(render->begin(), render->end(), [&](const AudioDevice& device) {
-        return device.id == *id && device.kind == AudioDeviceKind::Render &&
-               device.is_virtual_cable;
-    });
-    if (chosen == render->end())
-        return fail("所选虚拟声卡播放端不可用。请重新连接设备、刷新列表后重新选择。");
-    auto sink = system.open_speaker(chosen->id);
-    if (!sink)
+    if (!has_cable_playback(*render, *id))
+        return fail(std::string(cable_unavailable));
+    auto sink = system.open_speaker(*id);
+    if (!sink) {
+        // The cable may have gone away since it was listed; then the advice to reconnect it helps
+        // more than the system's error.
+        if (cable_vanished(system, *id))
+            return fail(std::string(cable_unavailable));
         return fail("打开虚拟声卡播放端失败：" + sink.error());
+    }
     return sink;
 }
 
